A recent navigation pattern such as "Home -> Cart -> Pay" reaches the personalization engine as one jump from Home to Pay, so Cart disappears and a transition the user never made is reported. Navigation input should instead describe the moves between neighbouring screens, without the end-to-end pair. A move occurring several times, within one pattern or across patterns, including ones that differ only in spacing, should arrive once with its counts added up. A trailing blank should no longer discard the moves before it. Distinct two-screen patterns and lone screen names should give what they give today, in a repeatable order.

The weakness is in `navigationEdgesOf`. It splits each key of `recentNavigationPatterns` on "->", takes `pieces.front()` as the source and `pieces.back()` as the destination, and never looks at anything between them. The comment in the loop admits it: "A -> B -> C" keeps only A and C. For a two-screen pattern this is exactly right. For a longer one, the edge that comes out is not a move the user made.

This matters because the result goes into `navigation.navigationEdges`, and each edge carries a count. The engine probably reads that count as how often the user goes from the source to the destination. A long path therefore supports a pair of screens that may have no direct link at all, while the moves it does contain get no support from it.

A small example shows the effect. Suppose the map holds "Home -> Cart" with count 5 and "Home -> Cart -> Pay" with count 3. Today the engine receives Home to Cart with 5 and Home to Pay with 3. Home to Cart really happened 8 times, and Cart to Pay happened 3 times but is absent. After the change the list is Home to Cart with 8, then Cart to Pay with 3.

I considered keeping the end-to-end pair next to the individual moves, since a shortcut from Home to Pay could be a reasonable suggestion. However, an edge has only a source, a destination and a count, so nothing would mark that pair as a summary of a path. It would look like a direct transition and would count the same walk a second time. I prefer edges that all mean the same thing, so the end-to-end pair goes.

Breaking the path up creates a second question, because different patterns now often share a move. Pushing one edge per move would hand the engine Home to Cart twice, with 5 and with 3, and it would depend on the engine whether those are ever combined. Any minimum count there, if one exists, would probably be applied to each edge separately. So the counts have to be added up here, where the patterns are parsed, and each distinct move should be passed on once.

For the adding up I use a small class, `StepCounts`. It keeps the entries in a vector and a `std::map` from each step to its position in that vector. Emitting the map directly would be shorter, but it would sort the edges by source and destination. Today they follow the sorted pattern keys, and order may well decide ties further on. With the vector, a step stays where it is first met, so distinct two-screen patterns keep their present sequence.

The sort over `patterns` therefore stays. The count map gives no dependable iteration order, and the position of a step now depends on which pattern mentions it first. Walking the keys in sorted order makes both the positions and the sums the same on every run. The comment there speaks of equal edges, which no longer exist after the merge, so it needs new wording.

Blank pieces need care, because they carry meaning today. "Cart" alone gives a destination without a source, and so does "-> Cart", while "Home -> " gives nothing because its destination is blank. If I dropped blanks before looking at the pieces, "Home -> " would become indistinguishable from "Home" and would start to produce an edge. That is why `trimmedPieces` keeps blank pieces as empty strings.

The rule in `addSteps` is then short. A screen is a destination if it is not the first piece, or if it is the only piece. Its source is the last non-blank screen before it, or absent if there is none. "Home -> " yields nothing, because Home is the first of two pieces and the second is blank. "A -> -> C" still gives A to C, as it does now, since the blank piece is skipped and A remains the source.

Two malformed shapes do change. "Home -> Cart -> " with count 2 produces nothing today, because the blank last piece makes the loop skip the whole pattern. It now produces Home to Cart with 2, which is the part the text does state. "-> Home -> Cart" gives only a sourceless edge to Cart today. It now gives a sourceless edge to Home followed by Home to Cart, which agrees with how "-> Cart" is already treated.

Merging also affects patterns that differ only in spacing. "Home->Cart" and "Home -> Cart" are separate keys, and both trim to the same source and destination, so today they come out as two equal edges. They now become one edge with the sum. In the same way, "-> Cart" with count 2 and "Cart" with count 4 become a single sourceless edge with count 6. Within one pattern, "A -> B -> A -> B" with count 3 adds 3 to A to B twice, giving 6, because each walk makes that move twice.

`screenSequenceOf` splits and trims in the same manner, with ">" as its separator. I let it use `trimmedPieces` as well, so that there is one definition of how a piece of such text is read. It still discards empty screens itself and appends the rest in order, so its output does not change. I leave its sequences separate from the edges: they have no counts, and mixing them in would count activity that the patterns may already cover.

For callers, `generate` and `engineInputs` keep their signatures, and only the navigation edges handed to the engine differ. The cache key needs no attention, because the snapshot summary already includes `recentNavigationPatterns` in full, and cached results live only in memory for 300 seconds. The tools and the benchmark may see other navigation recommendations when their data contains longer paths, which is the purpose of the change. I still have to check whether any existing expectation relies on the end-to-end pair.

Tests can go through the static `engineInputs`, without running an engine. The main case is the pair of patterns above, checked for exactly two edges, their counts 8 and 3, and their order. Beside it I want "Home -> " giving no edge, "Cart" giving a sourceless one, "Home -> Cart -> " giving Home to Cart, and two spacings of one move giving a single sum. A set of distinct two-screen patterns should also be pinned in sorted key order, since that is the behaviour that must survive.

@@ -3,12 +3,18 @@
  * the personalization engine, and caches the result. generate checks for cancellation, fetches the
  * snapshot, and looks up the cache with a key built from the domain, the policy and a snapshot
  * summary. On a miss it builds the context, runs the engine through engineInputs, and stores the
- * result. Helpers parse screen sequences and "->" navigation patterns, and they pick the catalogue
- * features that the stored usage mentions.
+ * result. Helpers parse screen sequences, break "->" navigation patterns into single steps whose
+ * counts are added up, and pick the catalogue features that the stored usage mentions.
  */
 #include <QEVRecommendations/QEVRecommendationsGenerator.h>
 
 #include <QEVRPlatform/Tasks.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "EngineSupport.h"
 
@@ -36,6 +42,43 @@
     {QEVExperienceDomain::Kind::telecom, "support", "Support"},
 };
 
+// One move between neighbouring screens of a navigation pattern. The source is absent when the
+// pattern names only the screen arrived at.
+struct NavigationStep {
+  std::optional<std::string> source;
+  std::string destination;
+
+  bool operator<(const NavigationStep& other) const {
+    return std::tie(source, destination) < std::tie(other.source, other.destination);
+  }
+};
+
+// Adds up how often each step was taken. Steps keep the order in which they were first added.
+class StepCounts {
+ public:
+  void add(NavigationStep step, std::int64_t count) {
+    const auto [position, isNew] = positions.try_emplace(step, entries.size());
+    if (isNew) {
+      entries.emplace_back(std::move(step), count);
+    } else {
+      entries[position->second].second += count;
+    }
+  }
+
+  // One edge per distinct step; moves the texts out, hence only for a StepCounts given up.
+  std::vector<QEVNavigationRecommendationEdge> takeEdges() && {
+    std::vector<QEVNavigationRecommendationEdge> edges;
+    edges.reserve(entries.size());
+    for (auto& [step, count] : entries)
+      edges.push_back({std::move(step.source), std::move(step.destination), count});
+    return edges;
+  }
+
+ private:
+  std::vector<std::pair<NavigationStep, std::int64_t>> entries;
+  std::map<NavigationStep, std::size_t> positions;  // index into entries
+};
+
 // Keys come out in the order qr::sortedEntries gives them, moved out of the returned entries.
 std::vector<std::string> sortedKeys(const qr::CountMap& map) {
   std::vector<std::string> keys;
@@ -60,13 +103,21 @@
   return pieces;
 }
 
+// The pieces of split, each trimmed. Blank pieces stay as empty strings, so that a caller can tell
+// "Home -> " from "Home".
+std::vector<std::string> trimmedPieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : split(text, separator))
+    pieces.push_back(qr::trimmed(piece));
+  return pieces;
+}
+
 // "Home > Cart > Pay" adds Home, Cart and Pay, and blank pieces are dropped. When no recent
 // sequence yields a screen, the frequently visited screen keys are used instead.
 std::vector<std::string> screenSequenceOf(const QEVMemoryIntelligenceSnapshot& snapshot) {
   std::vector<std::string> screens;
   for (const std::string& line : snapshot.recentScreenSequences) {
-    for (std::string_view piece : split(line, ">")) {
-      std::string screen = qr::trimmed(piece);
+    for (std::string& screen : trimmedPieces(line, ">")) {
       if (!screen.empty()) screens.push_back(std::move(screen));
     }
   }
@@ -74,30 +125,32 @@
   return screens;
 }
 
+// "A -> B -> C" adds the steps A to B and B to C, each with the whole count of the pattern. Plain
+// "Cart" and "-> Cart" add a step to Cart without a source, and "Home -> " adds nothing. A blank
+// piece is passed over, so "A -> -> C" adds A to C.
+void addSteps(std::string_view pattern, std::int64_t count, StepCounts& steps) {
+  std::vector<std::string> screens = trimmedPieces(pattern, "->");
+  const bool isLoneScreen = screens.size() == 1;
+  std::optional<std::string> source;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].empty()) continue;
+    // The first of several pieces is only ever a source.
+    if (i > 0 || isLoneScreen) steps.add({source, screens[i]}, count);
+    source = std::move(screens[i]);
+  }
+}
+
 std::vector<QEVNavigationRecommendationEdge> navigationEdgesOf(
     const QEVMemoryIntelligenceSnapshot& snapshot) {
-  // Walked in key order, not map order, so that equal edges reach the
-  // engine in the same order on every run.
+  // Walked in key order, not map order, so that each step is first met at
+  // the same place, and the edges keep their order, on every run.
   std::vector<qr::Counted> patterns(snapshot.recentNavigationPatterns.begin(),
                                     snapshot.recentNavigationPatterns.end());
   std::sort(patterns.begin(), patterns.end());
-  std::vector<QEVNavigationRecommendationEdge> edges;
-  // "Home -> Cart" gives source Home and destination Cart, while plain "Cart" gives no source.
-  // "Home -> " is skipped for its blank destination. "A -> B -> C" keeps only A and C, so the
-  // middle step is lost.
-  for (const auto& [key, count] : patterns) {
-    const std::vector<std::string_view> pieces = split(key, "->");
-    // back() is non-empty, because split returns at least one piece.
-    std::string destination = qr::trimmed(pieces.back());
-    if (destination.empty()) continue;
-    std::optional<std::string> source;
-    if (pieces.size() >= 2) {
-      std::string first = qr::trimmed(pieces.front());
-      if (!first.empty()) source = std::move(first);
-    }
-    edges.push_back({std::move(source), std::move(destination), count});
-  }
-  return edges;
+  StepCounts steps;
+  for (const auto& [key, count] : patterns)
+    addSteps(key, count, steps);
+  return std::move(steps).takeEdges();
 }
 
 // The catalogue entries that something in the store mentions.
@@ -212,6 +265,7 @@
 
   QEVNavigationRecommendationInput& navigation = input.navigationInput;
   navigation.screenSequence = screenSequenceOf(s);
+  // One edge per distinct step; a longer pattern counts towards every step it contains.
   navigation.navigationEdges = navigationEdgesOf(s);
   navigation.intentAnalysis = context.intentAnalysis;
   navigation.frustrationAnalysis = context.frustrationAnalysis;
